The URL tests do not cover resolving an input against a base that is already a parsed `Url`. `Url::parse` and `Url::can_parse` both accept such a base, so a regression there could go unnoticed.

Please pin down what a result takes from a parsed base and what it drops, and check that the base's text gives the same answer. Cover a base with an opaque path and a very long run of `..` segments climbing out of a base. The concurrency test should also include relative inputs whose one base is shared between the threads. Existing checks must stay.

The header declares two ways to supply a base to `Url::parse`: a `const Url*` that defaults to `nullptr`, and a `std::string_view`. `Url::can_parse` has only the pointer form. Yet the `can_parse("/relative")` check passes no base, the `dots` input in the long-input test is absolute, and the threaded loop calls `Url::parse(input)` with nothing else. Resolution against a parsed record is therefore untested, although it is part of the public interface and the only way to give `can_parse` a base.

This matters because a `Url` stores its components as offsets into `href_`. Resolving a relative input probably means copying a prefix of the base's text and fixing up the offsets and flags to match, and a mistake there could leave `href()` plausible while an accessor reads the wrong substring. The main test should therefore check full hrefs and also read a few accessors on a result that inherits its userinfo and port.

I want one base that carries every component, so that each input shows exactly what survives. With `https://u:p@h.example:8443/a/b?q#f`, the empty input gives `https://u:p@h.example:8443/a/b?q`: everything is kept except the fragment. `?r` replaces the query, `c` replaces the last path segment and gives `/a/c`, and `/c` replaces the whole path. `//other.example/c` keeps only the scheme, so the result is `https://other.example/c`, without the userinfo or port 8443. A complete `http://other.example/c` ignores the base. These expectations follow the URL Standard, which the header names as the parser's specification.

For each of those inputs I also parse against `base->href()` as text and require the same href. The two overloads should agree, because the text form is documented in the header as the same operation with a different base type. Calling `can_parse` with the record in the same loop ties the boolean answer to the successful parse. One negative case belongs there too: `https://[` has an unclosed IPv6 bracket, and a valid base must not rescue it.

A base with an opaque path deserves its own test, because its rule is different. Against `mailto:someone@example.com`, a fragment such as `#z` resolves to `mailto:someone@example.com#z`, while the empty input, `x`, `?r` and `/x` must all be refused, since there is no hierarchical path to resolve them against. An absolute input still parses, because it does not need the base. Without that last check, a parser that rejected everything but fragments would pass.

The long-input test already shows that a long run of `..` stops at the root for an absolute URL. I can reuse `dots` by cutting off `https://h.example/`, which leaves a relative string that begins with `../` and ends in `/x`. Resolved against `https://h.example/a/b/c`, the first segments use up the directories of the base and the others have to stop at the root, so the answer is again `https://h.example/x`. This covers the case where the path being shortened starts out inherited rather than empty.

For the threaded test, the interesting new condition is one `Url` being read by several threads at once. The header promises that all functions are pure and may be called from any thread, and a shared base is where an accidental write to it would cause trouble. Parsing a separate base inside each thread would miss that, so I create a single record before the threads start and keep it alive in the test body until after every join.

The case table then needs a third field. I prefer a small local struct with `input`, `href` and a base pointer that defaults to `nullptr`, because the existing two-field rows stay valid as they are and keep calling the parser without a base. Passing the shared base for every row would be shorter, but it would drop the concurrent check of baseless parsing. A second loop for relative inputs would also work, but it would not mix the two kinds of parse at the same moment, which is what the offset by `t` is for.

The index must change with the table. At present it is `(i + t) % 4`, so with six rows the last two would never be parsed. Taking the remainder by `cases.size()` reaches all of them: for `i = 1` and `t = 3` the present expression gives 0, while the new one gives 4. Each thread still makes 2000 parses, so each row is parsed at least 333 times per thread. The comment about thread 2 taking `cases[2]` and thread 3 taking `cases[3]` at `i = 0` remains correct.

The two relative rows use a base of `https://h.example/a/b?q`. `../x?y` must give `https://h.example/x?y`, and `#z` must give `https://h.example/a/b?q#z`, so one row discards the inherited path and query while the other keeps both. The comment that speaks of four inputs has to describe the extra rows as well, and the opening comment should mention the parsed base. Nothing beyond the tests needs to change, since the functions they call are already declared.

@@ -1,5 +1,6 @@
 // The URL parser beyond the conformance data: the accessors the program
-// relies on, bytes that are not UTF-8, and parsing from several threads.
+// relies on, resolving against a parsed base, bytes that are not UTF-8, and
+// parsing from several threads.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,51 @@
   EXPECT_FALSE(Url::can_parse("/relative"));
 }
 
+// A base may also be a parsed record, and its text must give the same result. The base here has
+// every component, so each input shows what is inherited. The fragment of the base never is.
+TEST(Url, BaseGivenAsRecord) {
+  const auto base = Url::parse("https://u:p@h.example:8443/a/b?q#f");
+  ASSERT_TRUE(base);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "https://u:p@h.example:8443/a/b?q"},
+      {"#z", "https://u:p@h.example:8443/a/b?q#z"},
+      {"?r", "https://u:p@h.example:8443/a/b?r"},
+      {"c", "https://u:p@h.example:8443/a/c"},
+      {"/c", "https://u:p@h.example:8443/c"},
+      // A new host drops the userinfo and the port along with the old one.
+      {"//other.example/c", "https://other.example/c"},
+      {"http://other.example/c", "http://other.example/c"},
+  };
+  for (const auto& [input, href] : cases) {
+    const auto u = Url::parse(input, &base.value());
+    ASSERT_TRUE(u) << input;
+    EXPECT_EQ(u->href(), href) << input;
+    const auto from_text = Url::parse(input, base->href());
+    ASSERT_TRUE(from_text) << input;
+    EXPECT_EQ(from_text->href(), href) << input;
+    EXPECT_TRUE(Url::can_parse(input, &base.value())) << input;
+  }
+  const auto sibling = Url::parse("c", &base.value());
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->username(), "u");
+  EXPECT_EQ(sibling->password(), "p");
+  EXPECT_EQ(sibling->port_number(), 8443);
+  // A good base does not rescue a bad host.
+  EXPECT_FALSE(Url::can_parse("https://[", &base.value()));
+}
+
+// An opaque path cannot be resolved against, so the only relative input it takes is a fragment.
+TEST(Url, OpaqueBase) {
+  const auto base = Url::parse("mailto:someone@example.com");
+  ASSERT_TRUE(base);
+  const auto u = Url::parse("#z", &base.value());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->href(), "mailto:someone@example.com#z");
+  for (const std::string input : {"", "x", "?r", "/x"})
+    EXPECT_FALSE(Url::can_parse(input, &base.value())) << input;
+  EXPECT_TRUE(Url::can_parse("https://h.example", &base.value()));
+}
+
 // The lone \xff and the unfinished sequence \xe2\x82 each become one U+FFFD. That character's
 // UTF-8 bytes EF BF BD are then percent-encoded in the path, once for each bad sequence.
 TEST(Url, BytesThatAreNotUtf8StandForReplacementCharacters) {
@@ -142,15 +188,32 @@
   const auto up = Url::parse(dots);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->href(), "https://h.example/x");
+  // As a relative input, the same segments first use up the directories of the base.
+  const auto base = Url::parse("https://h.example/a/b/c");
+  ASSERT_TRUE(base);
+  const auto climbed =
+      Url::parse(dots.substr(std::string("https://h.example/").size()), &base.value());
+  ASSERT_TRUE(climbed);
+  EXPECT_EQ(climbed->href(), "https://h.example/x");
 }
 
 // The parser keeps scratch buffers per thread; threads must not see each
 // other's work.
 TEST(Url, ParsesFromSeveralThreadsAtOnce) {
-  // The four inputs take different routes: an IDNA host with a non-default port, a file path whose
-  // drive is written C|, and a non-special scheme with userinfo. This gives concurrent parses
-  // different state to disturb.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string input;
+    std::string href;
+    const Url* base = nullptr;
+  };
+  const auto base = Url::parse("https://h.example/a/b?q");
+  ASSERT_TRUE(base);
+  // The first two inputs are relative to one base record, which all threads read. The other four
+  // have no base and take different routes, among them an IDNA host with a non-default port, a file
+  // path whose drive is written C|, and a non-special scheme with userinfo. This gives concurrent
+  // parses different state to disturb.
+  const std::vector<Case> cases = {
+      {"../x?y", "https://h.example/x?y", &base.value()},
+      {"#z", "https://h.example/a/b?q#z", &base.value()},
       {"https://a.example/one?x#y", "https://a.example/one?x#y"},
       {"http://B\xc3\xbc"
        "cher.de:81/%7e",
@@ -167,8 +230,8 @@
       for (int i = 0; i < 2000; ++i) {
         // Offsetting by t makes the threads parse different inputs at the same moment. At i = 0,
         // for example, thread 2 parses cases[2] while thread 3 parses cases[3].
-        const auto& [input, href] = cases[static_cast<std::size_t>((i + t) % 4)];
-        const auto u = Url::parse(input);
+        const auto& [input, href, against] = cases[static_cast<std::size_t>(i + t) % cases.size()];
+        const auto u = Url::parse(input, against);
         if (!u || u->href() != href) ++failures[static_cast<std::size_t>(t)];
       }
     });
